On the results page, each place shows the final scores of its first-option candidates only as a picture. The figures behind it sit in the bars' titles, which appear under a mouse pointer but not on paper, and probably not to someone using a screen reader. Below each picture, show in plain text how many candidates had each outcome, with the highest, median and lowest final score of each. Where the seats ran out among equal final scores, say so and say how many missed out that way. The pictures, the existing tables and their wording should stay as they are.

The page is meant for publishing, and for each place the spread of final scores exists only as a drawing. `putPicture` draws the scores of those whose first known option the place was, as bars in rank order or as bins when there are many. The words for an outcome come from `groupWords`, which returns the `bar` text of a reason, and `replay.hpp` describes that text as a bar's title.

A title inside an SVG appears when a pointer rests on the shape. Paper has no pointer, and a screen reader probably announces the picture as one image with one title. So a printed page shows coloured shapes, and the reader has to estimate from them how high the refused candidates scored.

The only figures that `putPicture` writes into the picture's own title are the total, the admitted and the refused. The refused figure is `ranks.size() - admitted`, so it merges two different cases: candidates refused because the place was full or has no seats, and candidates refused for an average below 5. An applicant wants to tell those two cases apart, and the colours already do so.

I therefore want a small table under each picture with one row per colour group. It gives the number of candidates and the highest, median and lowest final score. The extremes alone can mislead, because a single outlier moves them, while the median says where the middle of the group lies. Together the three scores give a fair idea of the shape without repeating every bar.

One alternative is to print the numbers inside the SVG, or to put counts into the legend. Text in the drawing competes with the bars for space and still belongs to an image. A legend with four numbers per entry is hard to read. `putHtmlTable` already formats counts, scores and empty cells the way people see them elsewhere on the page, so a real table costs little and looks consistent.

The grouping should come from `groupOf`, the function that the pictures use for their colours, and the row words from `groupWords`. If I classified the reasons a second time, the table could drift away from the legend. `sumGroups` walks the ranks once, counts each group and collects its final scores. The picture's title then takes its admitted figure from `sums[0].candidates`, so the loop in `putPicture` that counts the admitted separately can go, and title and table cannot disagree.

The ranks arrive best first, so it is tempting to take the first and last score of each group without sorting. That is not quite safe. `ranking.hpp` says the order compares final scores at single precision, and that a final score that is no number keeps its place and nothing passes it. Sorting the collected doubles removes both concerns. The cost is modest, since the values are few per place and mostly in order already.

A final score that is NaN needs a decision. Such a candidate still had an outcome, so the count has to include them, but a NaN must not reach `std::sort`, where it breaks the ordering. I leave it out of the scores only. When a group has no usable score, `scored` stays false and its three score cells are empty, which `putHtmlTable` shows as a dash. The same happens for a group with no candidates, whose count is 0.

For an even number of scores the median is the mean of the two middle ones. `std::midpoint` gives that without overflowing on very large values, and with an odd count both indexes name the same element, so no separate branch is needed. This brings in `<numeric>`, and the fixed set of three groups is most simply a `std::array`.

The table also raises a question that it has to answer itself. The highest refused score can equal the lowest admitted one, which looks like a mistake to anyone who does not know the tie rule. `tiedAtCutOff` already tells whether a candidate was refused a full place with the final score of the last admitted, compared as the ranking compares it. I count those and, when there are any, write a sentence with the number and the rule that equal scores are taken in file order. Comparing the two-decimal texts instead would report ties that are only rounding.

Take a place with 2 seats and five first-option candidates with finals 9.00, 7.50, 7.50, 6.00 and 5.60, the last with an average below 5. Today `putPicture` counts `admitted` as 2, and the title says 2 admitted and 3 refused. With the table, the admitted row reads 2, 9.00, 8.25, 7.50. The row for the full place reads 2, 7.50, 6.75, 6.00, and the row for averages below 5 reads 1 and then 5.60 three times. Below it, the sentence says that 1 of those refused had the same final score as the last admitted. The title keeps its 2 and 3.

Now take a place without seats whose only first-option candidate has an average and final that are no numbers. The title today says 0 admitted and 1 refused, and it still will. The table shows 0 and dashes for the admitted, 0 and dashes for those refused for want of seats, and 1 with dashes in the last row. `putHtmlTable` decides which columns are numeric from row 0, where an empty cell is not `TEXT`, so the score headings stay right-aligned even when the first row has no scores.

The table needs a name of its own, because it stands between the picture and the list of the admitted. A `<caption>` ties the words to the table better than a loose paragraph does. I give `putHtmlTable` an optional caption that defaults to null, so the calls that pass none produce exactly the markup they produce now. `showResultsPage` keeps its signature, so `admission-show.cpp` and `showjob.cpp` are unaffected apart from the richer page. A place that nobody had as first known option keeps its sentence and gets no table, since the new call sits in the same branch as `putPicture`.

A test should pin down the five-candidate example, including the medians for an even count and the tie sentence. It should also check that the sentence is absent when the refused scores are strictly lower, that a NaN final is counted but shown as a dash, and that the other tables carry no caption. What I still have to check is whether an existing test compares a whole page or counts its tables, because such a check would notice the new table even though the older markup is unchanged.

@@ -3,9 +3,11 @@
 #include "resultspage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "listing.hpp"
@@ -262,6 +264,43 @@
     return reasonText(reason).bar;
 }
 
+// What a picture shows of one group, in numbers. A final score that is no
+// number counts as a candidate only: no picture draws it either.
+struct GroupSumT {
+    std::size_t candidates = 0;
+    bool scored = false;  // whether any has a final score that is a number: only then the next three
+    double highest = 0;
+    double median = 0;
+    double lowest = 0;
+};
+using GroupSumsT = std::array<GroupSumT, GROUPS>;
+
+GroupSumsT sumGroups(const ReplayT& replay, const std::vector<std::size_t>& ranks) {
+    GroupSumsT sums;
+    std::array<std::vector<double>, GROUPS> finals;
+    for (const std::size_t k : ranks) {
+        const auto g = static_cast<std::size_t>(groupOf(replay.outcomes[k].reason));
+        ++sums[g].candidates;
+        const double f = replay.ranked[k].final;
+        if (!std::isnan(f)) {
+            finals[g].push_back(f);
+        }
+    }
+    for (std::size_t g = 0; g < sums.size(); ++g) {
+        std::vector<double>& f = finals[g];
+        if (f.empty()) {
+            continue;
+        }
+        // Ranks go by single precision, so their order is not quite this one.
+        std::sort(f.begin(), f.end());
+        sums[g].scored = true;
+        sums[g].highest = f.back();
+        sums[g].median = std::midpoint(f[(f.size() - 1) / 2], f[f.size() / 2]);
+        sums[g].lowest = f.front();
+    }
+    return sums;
+}
+
 // How many candidates of each bin of final scores are in each group.
 struct BinT {
     std::size_t in[GROUPS] = {};
@@ -338,12 +377,8 @@
 
 // A picture of the final scores of those whose first known option the
 // place was: bars in rank order, or bins of scores for many.
-void putPicture(const ReplayT& replay, const std::vector<std::size_t>& ranks, const CellT* place,
-                bool noSeats, bool full, const PlaceTallyT& tally, std::FILE* out) {
-    std::size_t admitted = 0;
-    for (const std::size_t k : ranks) {
-        admitted += replay.outcomes[k].reason == ADMITTED ? 1u : 0u;
-    }
+void putPicture(const ReplayT& replay, const std::vector<std::size_t>& ranks, const GroupSumsT& sums,
+                const CellT* place, bool noSeats, bool full, const PlaceTallyT& tally, std::FILE* out) {
     const bool binned = ranks.size() > MOST_BARS;
     std::fprintf(out,
                  "<figure>\n<div class=\"scroll\">\n<svg class=\"plot\" viewBox=\"0 0 %.0f %.0f\" "
@@ -353,7 +388,8 @@
     std::fprintf(out, "<title>Final scores of the %zu %s whose first known option was ", ranks.size(),
                  ranks.size() == 1 ? "candidate" : "candidates");
     putHtmlPlaceLabel(place, WhereT::TITLE, out);
-    std::fprintf(out, ": %zu admitted, %zu refused</title>\n", admitted, ranks.size() - admitted);
+    std::fprintf(out, ": %zu admitted, %zu refused</title>\n", sums[0].candidates,
+                 ranks.size() - sums[0].candidates);
     if (binned) {
         putBins(replay, ranks, tally, full, noSeats, out);
     } else {
@@ -373,11 +409,16 @@
 
 // A table for people: texts up to a line break they kept, numbers to the
 // right with scores as the listings show them, a dash for an empty cell.
-void putHtmlTable(const TableT& table, std::FILE* out) {
+// Over it stands `caption`, words of the page's own, where one is given.
+void putHtmlTable(const TableT& table, std::FILE* out, const char* caption = nullptr) {
     std::vector<CellT> cells(table.columns.size());
     table.row(0, cells.data());
     const auto number = [&](std::size_t c) { return cells[c].kind != CellKindT::TEXT; };
-    std::fputs("<div class=\"scroll\">\n<table>\n<thead><tr>", out);
+    std::fputs("<div class=\"scroll\">\n<table>\n", out);
+    if (caption != nullptr) {
+        std::fprintf(out, "<caption>%s</caption>\n", caption);
+    }
+    std::fputs("<thead><tr>", out);
     for (std::size_t c = 0; c < cells.size(); ++c) {
         std::fprintf(out, "<th%s>%s</th>", number(c) ? " class=\"n\"" : "", table.columns[c].title);
     }
@@ -449,6 +490,38 @@
     putHtmlTable(t, out);
 }
 
+// A place's picture in numbers, for paper, where no bar shows its title,
+// and for whoever has the page read out: a row per group, and where the
+// seats ran out among equal final scores, how many missed one by that.
+void putPictureNumbers(const ReplayT& replay, const std::vector<std::size_t>& ranks, const GroupSumsT& sums,
+                       bool noSeats, std::FILE* out) {
+    TableT t;
+    t.columns = {{"outcome", "Outcome"},
+                 {"candidates", "Candidates"},
+                 {"highest", "Highest final"},
+                 {"median", "Median final"},
+                 {"lowest", "Lowest final"}};
+    t.rows = sums.size();
+    t.row = [&](std::size_t r, CellT* cells) {
+        const GroupSumT& sum = sums[r];
+        cells[0] = textCell(groupWords(static_cast<int>(r), noSeats));
+        cells[1] = countCell(static_cast<int64_t>(sum.candidates));
+        cells[2] = sum.scored ? rankedCell(sum.highest) : noCell();
+        cells[3] = sum.scored ? rankedCell(sum.median) : noCell();
+        cells[4] = sum.scored ? rankedCell(sum.lowest) : noCell();
+    };
+    putHtmlTable(t, out, "Final scores by outcome");
+    const auto tied = std::count_if(ranks.begin(), ranks.end(),
+                                    [&](std::size_t k) { return tiedAtCutOff(replay, k); });
+    if (tied > 0) {
+        std::fprintf(out,
+                     "<p>Of those refused, %lld had the same final score as the last admitted: equal final "
+                     "scores are taken in the order of the candidate file, and the seats ran out among "
+                     "them.</p>\n",
+                     static_cast<long long>(tied));
+    }
+}
+
 // The admitted of a place in rank order. Printed, a list that runs over
 // several pages repeats the place's heading on each, as a table repeats
 // its head.
@@ -555,7 +628,9 @@
         if (ranks.empty()) {
             std::fputs("<p>No candidate had this place as first known option.</p>\n", out);
         } else {
-            putPicture(replay, ranks, head, noSeats, full, replay.tallies.tally[i], out);
+            const GroupSumsT sums = sumGroups(replay, ranks);
+            putPicture(replay, ranks, sums, head, noSeats, full, replay.tallies.tally[i], out);
+            putPictureNumbers(replay, ranks, sums, noSeats, out);
         }
 
         if (won.start[i] < won.start[i + 1]) {
